def-info and def-export always work on the whole sprite. Someone who wants to look at or edit one animation has to pick its lines out of the full listing, or export every frame and sort the files. Let both commands take `--group ID`, placed anywhere among the arguments, so that the listing or the export covers only the groups with that id. The first line of def-info keeps describing the whole file. An id that the file lacks is an error, raised before the export folder is made. A malformed or repeated option is a usage error. Without the option, both commands work as before.

DefInfo loads the file named by Args[0], builds a line with the type, the canvas size and Def.Groups.size(), and then walks every group in Def.Groups to list its frames. DefExport separates `--png` from the paths, loads the DEF and hands the whole object to ExportDefFrames. Neither function has any notion of a part of the sprite, so the only unit a user can ask for is the complete file, even though the first column of each frame line in def-info is already the group's id.

The table enforces the same limit. Its entry for def-info allows exactly one argument, and its entry for def-export allows two or three. If `def-export hero.def out --group 2` did reach DefExport, the loop would put all four strings into Paths, because it recognises only `--png`, and the check for two paths would raise the usage error. The table's maxima therefore have to grow to three and five arguments, and the usage strings have to name the new option.

The narrowest place to make the selection is Def.Groups itself. It is a public vector, and as far as the interface of ExportDefFrames tells, the export writes the groups it finds there together with the manifest. If I remove the other groups after loading, the export needs no filter parameter, and the manifest should describe just the frames that are written. A sprite built from that folder would then hold only the selected group, which is the natural meaning of a partial export. The alternative is to write the chosen frames here, one by one, but that would repeat the export's naming, its temporary files and its manifest inside the command line.

Both commands need the same parsing, so one helper takes `--group` and its value out of a copy of the arguments and returns the id as an optional. What remains is handled as today: DefExport still looks for `--png` in its loop, and DefInfo expects a single path. I prefer this to one parser for all options, because such a parser would either accept `--png` for def-info or need to be told which options belong to which command. A separate command for a single group would also duplicate most of what these two already do.

The id is an unsigned 32-bit field, so I parse it with std::from_chars into a uint32_t and require that the whole string is consumed. For `--group 2` the helper returns 2 and leaves the paths alone. For `--group 2x` the parse stops at the x, and for `--group -1` it fails at once, since an unsigned parse accepts no minus sign; 4294967296 is out of range. All of these raise TUsageError with the command's usage text, as do a missing value and a second `--group`. Taking the last of two ids silently would hide a mistake.

An id that is well formed but absent from the file is a different kind of failure: the command line is correct, and the file does not have what was asked for. I raise Exception with the file name and the id, rather than TUsageError, whose documented meaning is exit code 2. In DefExport this check comes before ExportDefFrames is called, so a mistyped id does not leave an empty folder behind. Groups that share an id are all kept, because the option selects by id and not by position. A group that exists but has no frames is not an error either; def-info then prints its first line alone.

The first line of def-info needs care. It contains the group count, and a script may read it as a property of the file. I therefore apply the selection after that line is built. Take a file with groups 0 and 2 of three frames each: today the first line ends in 2 and six frame lines follow. With `--group 2` the first line still ends in 2, and only the three lines that begin with 2 follow. Their index column is unchanged, since the frames inside a group are not touched.

Raising the maximum for def-info means that two paths now get past the table's limit, so DefInfo has to check for exactly one path itself; otherwise it would ignore the second. One small change is unavoidable: a file or folder literally named `--group` can no longer be given by that bare name and has to be written as `./--group`. The longer help text for the commands is kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down that the output without the option is the same as before, that the option works before and after the paths and together with `--png`, and that the first line of def-info keeps the full count. They should also cover an absent id, asserting that the export folder is not created, and the malformed, missing and repeated values, each ending as a usage error. Building a sprite from the export of one group would confirm that the manifest matches the files written.

@@ -9,6 +9,9 @@
 #include "model/sprites/DefExport.h"
 #include "model/sprites/DefFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,12 +19,49 @@
 
 namespace {
 
+constexpr const char* kDefInfoUsage = "usage: varnholt-cli def-info FILE [--group ID]";
+constexpr const char* kDefExportUsage =
+    "usage: varnholt-cli def-export FILE DIR [--png] [--group ID]";
+
+// Takes "--group ID" out of Args, wherever it stands, and returns the id; none when Args has
+// no such option. TUsageError with the text Usage when the id is missing or not a decimal
+// number of 32 bits, or when the option is given twice.
+std::optional<uint32_t> TakeGroupOption(TArguments& Args, const char* Usage) {
+    const auto Option = std::find(Args.begin(), Args.end(), "--group");
+    if (Option == Args.end())
+        return std::nullopt;
+    const auto Value = Option + 1;
+    if (Value == Args.end() || std::find(Value, Args.end(), "--group") != Args.end())
+        throw TUsageError(Usage);
+    uint32_t Id = 0;
+    const char* End = Value->data() + Value->size();
+    const auto [Stop, Error] = std::from_chars(Value->data(), End, Id);
+    if (Error != std::errc{} || Stop != End)
+        throw TUsageError(Usage);
+    Args.erase(Option, Value + 1);
+    return Id;
+}
+
+// Leaves in Def only the groups whose id is Id; Exception, naming the file, when it has none.
+void KeepGroup(THMM3DefFile& Def, uint32_t Id, const std::string& FileName) {
+    std::erase_if(Def.Groups, [Id](const TDefGroup& Group) { return Group.Id != Id; });
+    if (Def.Groups.empty())
+        throw Exception("\"" + FileName + "\" has no group " + std::to_string(Id) + ".");
+}
+
 int DefInfo(const TArguments& Args) {
+    TArguments Paths = Args;
+    const std::optional<uint32_t> GroupId = TakeGroupOption(Paths, kDefInfoUsage);
+    if (Paths.size() != 1)
+        throw TUsageError(kDefInfoUsage);
     THMM3DefFile Def;
-    Def.LoadFromFile(Args[0]);
+    Def.LoadFromFile(Paths[0]);
     std::string Out = std::to_string(Def.Type) + "\t" + std::to_string(Def.CanvasWidth) + "\t" +
                       std::to_string(Def.CanvasHeight) + "\t" + std::to_string(Def.Groups.size()) +
                       "\n";
+    // Only now: the first line describes the whole file.
+    if (GroupId)
+        KeepGroup(Def, *GroupId, Paths[0]);
     for (const TDefGroup& Group : Def.Groups) {
         for (size_t i = 0; i < Group.Frames.size(); ++i) {
             const TDefFrame& Frame = Group.Frames[i];
@@ -35,20 +75,25 @@
     return kExitOk;
 }
 
-// The DEF is read and every frame decoded before DIR is made or a file written.
+// The DEF is read, every frame decoded and the group looked up before DIR is made or a file
+// written.
 int DefExport(const TArguments& Args) {
+    TArguments Rest = Args;
+    const std::optional<uint32_t> GroupId = TakeGroupOption(Rest, kDefExportUsage);
     TArguments Paths;
     bool Png = false;
-    for (const std::string& Arg : Args) {
+    for (const std::string& Arg : Rest) {
         if (Arg == "--png")
             Png = true;
         else
             Paths.push_back(Arg);
     }
     if (Paths.size() != 2)
-        throw TUsageError("usage: varnholt-cli def-export FILE DIR [--png]");
+        throw TUsageError(kDefExportUsage);
     THMM3DefFile Def;
     Def.LoadFromFile(Paths[0]);
+    if (GroupId)
+        KeepGroup(Def, *GroupId, Paths[0]);
     ExportDefFrames(Def, Paths[1], Png ? PngFrameFormat() : BitmapFrameFormat());
     return kExitOk;
 }
@@ -72,8 +117,8 @@
 }
 
 const TCommand kCommands[] = {
-    {"def-info", "FILE", 1, 1, DefInfo},
-    {"def-export", "FILE DIR [--png]", 2, 3, DefExport},
+    {"def-info", "FILE [--group ID]", 1, 3, DefInfo},
+    {"def-export", "FILE DIR [--png] [--group ID]", 2, 5, DefExport},
     {"def-build", "DIR OUT", 2, 2, DefBuild},
 };
 
